The splash window has no title bar and stays in the middle of the screen, so during a long wait it covers whatever the user needs underneath, and it cannot be moved aside. Let the user drag it with the left mouse button by any part except Cancel. The pointer should show that this is possible, and a slight shift during a click should not count as a drag. A dragged window stays whole on the screen's available area, and stays where the user put it when the wait's text grows or the window is shown again. Undragged, it is centred as today.

The window is created with Qt::SplashScreen and Qt::FramelessWindowHint, so the window manager gives it no title bar to take hold of. The constructor sets up nothing else that would let the mouse move it. For a splash that disappears after a second this is fine. But ShowWait keeps this window up for as long as the wait lasts, and the user interface calls it about every quarter second during that time. The user may well need to reach something behind the window meanwhile.

Two places also put the window in the middle. The showEvent override calls CentreOver with a null second argument on every show that is not spontaneous. ShowWait calls FitAndCentre when the wait starts, and again when a changed text needs more room than the window has. If I only added dragging, the next longer text would pull the window back to the middle of its screen. So the change has two halves: let the user move the window, and remember that they did.

The direct way to follow the mouse would be to override mousePressEvent, mouseMoveEvent and mouseReleaseEvent. Those overrides, and a member for the remembered state, would have to be declared in the class, and I want to keep this change inside the implementation. A small QObject in the unnamed namespace, installed as an event filter on the window and owned by it, does the same work. It needs no signals or slots, so it needs no Q_OBJECT and no moc step.

The filter sits on the window only, yet a drag that starts on one of the labels works too. A plain QLabel ignores mouse events, so Qt passes them on to its parent, where the filter sees them. The Cancel button accepts a left press, so a press on it never starts a drag and it keeps working as a button.

There is one trap here. When the user presses Cancel and slides off it with the button held, QPushButton ignores those moves, and they reach the window as moves with the left button down. If the filter only tested the held button, an old press position could then drag the window. I therefore keep the press position in a std::optional, clear it on release and on hide, and ignore moves while it is empty. A press that arrives as a double click counts as a press, so clicking once and quickly grabbing the window also works.

A click usually shifts the pointer by a pixel or two. The filter therefore waits until the pointer is QApplication::startDragDistance() away from the press, which is 10 by default. Take a window at (730, 420) and a press at (900, 500), so that the pointer holds the window at the offset (170, 80). A move to (902, 501) has a Manhattan length of 3 and changes nothing. A move to (200, 100) puts the window at (30, 20). Today both moves leave it at (730, 420).

The window must not get lost beyond a screen edge, because its Cancel would go with it and there is no title bar to pull it back by. PlaceWithin shifts a rectangle only as far as needed to lie whole on an area. With an available area of 1920 by 1040 at the origin, moving the pointer on to (100, 50) asks for (-70, -30), and the window stops at (0, 0). If the window is larger than the area, its top left corner stays in view, because the outer std::max takes precedence.

For the drag I use the area of the screen under the pointer, from QApplication::screenAt, and fall back to the window's own screen when the pointer is on none. Limiting the drag to the window's current screen would be simpler, but then the user could never take the window to a second monitor, which is an obvious place for it.

The fact that the user has placed the window is stored as a dynamic property on the window, set once the drag has really begun. A property suits this because both the filter and the window's own functions can read it without a new member. A slight shift inside the drag distance does not set it, so such a click leaves the automatic centring in force.

FitAndCentre is declared as sizing the window to its content and centring it on its screen, and I leave it that way. A separate FitInPlace serves a window that the user has placed: it calls adjustSize, keeps the window's middle where it was, and then applies PlaceWithin. Suppose a window of 460 by 200 stands in the bottom right corner at (1460, 840), and a longer text makes it 260 high. Keeping the middle gives y = 810, and PlaceWithin raises that to 780, so the last line and Cancel stay on screen. Today the window would go back to the middle, at about (730, 390).

ShowWait has two branches that both end in FitAndCentre, and each would need the same choice. I merge them: a local `starts` records whether the wait begins with this call, the labels and activationsLeft_ are set in that case, and one condition then decides whether to fit. The size comparison is the same as before and is still evaluated only for a changed text during a running wait. The only change in order is that activationsLeft_ is set before the fitting instead of after it, and the code that reads it comes later. showEvent gets the matching condition, so hiding and showing the window again keeps the user's place.

Without a title bar nothing tells the user that the window can be dragged, so the window gets Qt::SizeAllCursor. Child widgets inherit a cursor, so Cancel is given Qt::ArrowCursor explicitly; otherwise the button would look like something to drag. An application-wide override cursor, such as a wait cursor, still takes precedence while it is set.

Moving relies on QWidget::move, so it works where the platform lets a program place its own windows. Centring probably has the same limit, since it places the window too. The boxes of the start are centred over this window, so after a drag they should come up where the user put it. That seems right to me, as they belong to it.

Tests can send mouse events to the window with known global positions. They should pin down that a shift below the drag distance leaves the position and the later centring alone, that a longer drag moves the window by the pointer's offset, and that a drag past an edge stops at the available area. After a drag, a longer wait text and a hide followed by a show must not bring the window back to the middle. One more case should press Cancel, slide off it and check that the window stays put. Another should check that an undragged window is still centred when the wait begins.

@@ -1,17 +1,93 @@
-// The splash window: white, without title-bar buttons, centred; the wait
-// for QuickBooks in it, with its keys.
+// The splash window: white, without title-bar buttons, centred until the
+// user drags it elsewhere; the wait for QuickBooks in it, with its keys.
 #include "exporter/ui/SplashWindow.h"
 
 #include "exporter/ui/Placement.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QScreen>
 #include <QShowEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace tessaly::ui {
+
+namespace {
+
+// Set on a window once the user has dragged it to a place of their own.
+constexpr char kPlacedByUser[] = "placedByUser";
+
+bool PlacedByUser(const QWidget* window) { return window->property(kPlacedByUser).toBool(); }
+
+// Where `window` comes when it is shifted just as far as it takes to lie
+// whole on `area`; one too large for it keeps its top left corner there.
+QPoint PlaceWithin(const QRect& area, const QRect& window) {
+    const int right = area.x() + area.width() - window.width();
+    const int bottom = area.y() + area.height() - window.height();
+    return {std::max(area.x(), std::min(window.x(), right)), std::max(area.y(), std::min(window.y(), bottom))};
+}
+
+// Sizes `window` to its content around the middle it has, on its screen.
+void FitInPlace(QWidget* window) {
+    const QPoint middle = window->geometry().center();
+    window->adjustSize();
+    QRect fitted = window->geometry();
+    fitted.moveCenter(middle);
+    window->move(PlaceWithin(window->screen()->availableGeometry(), fitted));
+}
+
+// Lets the user drag a window without a title bar by its surface. The
+// labels pass their mouse events on to the window; a button keeps its own.
+class DragMover : public QObject {
+public:
+    explicit DragMover(QWidget* window) : QObject(window), window_(window) { window->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
+                pressedAt_ = mouse->globalPosition().toPoint();
+                grip_ = *pressedAt_ - window_->pos();
+                moving_ = false;
+            }
+        } else if (type == QEvent::MouseMove) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (pressedAt_ && (mouse->buttons() & Qt::LeftButton)) Follow(mouse->globalPosition().toPoint());
+        } else if (type == QEvent::MouseButtonRelease || type == QEvent::Hide) {
+            // A button pressed later and left with the mouse held passes
+            // its moves on: they must not find this press.
+            pressedAt_.reset();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Follow(const QPoint& pointer) {
+        // A click that shifts a little is no drag.
+        if (!moving_ && (pointer - *pressedAt_).manhattanLength() < QApplication::startDragDistance()) return;
+        moving_ = true;
+        window_->setProperty(kPlacedByUser, true);
+        const QScreen* screen = QApplication::screenAt(pointer);
+        if (!screen) screen = window_->screen();
+        window_->move(PlaceWithin(screen->availableGeometry(), QRect(pointer - grip_, window_->size())));
+    }
+
+    QWidget* window_;
+    std::optional<QPoint> pressedAt_;  // on the screen; empty without a press
+    QPoint grip_;                      // the press from the window's corner
+    bool moving_ = false;
+};
+
+}  // namespace
 
 SplashWindow::SplashWindow(const SplashTexts& texts, QWidget* parent)
     : QWidget(parent, Qt::SplashScreen | Qt::FramelessWindowHint) {
@@ -21,6 +97,7 @@
     QPalette colours = palette();
     colours.setColor(QPalette::Window, Qt::white);
     setPalette(colours);
+    setCursor(Qt::SizeAllCursor);  // no title bar: the pointer tells of the dragging
 
     auto* product = new QLabel(QStringLiteral("Tessaly Exporter 5.0"), this);
     QFont big = product->font();
@@ -46,6 +123,7 @@
     waiting->hide();
     cancel = new QPushButton(QStringLiteral("Cancel"), this);
     cancel->setObjectName("cmdCancel");
+    cancel->setCursor(Qt::ArrowCursor);
     cancel->setAutoDefault(true);  // Return on it presses it
     cancel->hide();
 
@@ -58,6 +136,7 @@
     layout->addWidget(waiting);
     layout->addWidget(cancel, 0, Qt::AlignHCenter);
     resize(460, 200);
+    new DragMover(this);  // the window's child, gone with it
 }
 
 bool SplashWindow::Waiting() const { return !cancel->isHidden(); }
@@ -69,21 +148,28 @@
 
 void SplashWindow::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
-    // Centred on its screen: the boxes of the start come over its middle.
-    if (!event->spontaneous()) CentreOver(this, nullptr);
+    // Centred on its screen, unless the user has dragged it elsewhere: the
+    // boxes of the start come over its middle.
+    if (!event->spontaneous() && !PlacedByUser(this)) CentreOver(this, nullptr);
 }
 
 void SplashWindow::ShowWait(const QString& text) {
     const bool changed = waiting->text() != text;
     if (changed) waiting->setText(text);
-    if (!Waiting()) {
+    const bool starts = !Waiting();
+    if (starts) {
         waiting->show();
         cancel->show();
-        FitAndCentre();
         activationsLeft_ = kActivations;
-    } else if (changed && (height() < sizeHint().height() || width() < sizeHint().width())) {
-        // A longer text wraps to more lines: the window grows to hold them.
-        FitAndCentre();
+    }
+    // A longer text wraps to more lines: the window grows to hold them,
+    // where the user has put it or else in the middle of its screen.
+    if (starts || (changed && (height() < sizeHint().height() || width() < sizeHint().width()))) {
+        if (PlacedByUser(this)) {
+            FitInPlace(this);
+        } else {
+            FitAndCentre();
+        }
     }
     // The wait is the user's to end: the window and its Cancel take the
     // keyboard. A window manager may pass over the first request (one that
